The size dialog tests only ever open the dialog for 640x480 frames, so a width, height or limit tied to that one shape would go unnoticed. They also have no way to click OK partway through a row, so nothing shows that a user can correct a refused size and then have it accepted. Please cover portrait and wide frames, including the limits that belong to each frame size. Please also cover recovery from a refused OK, by typing and by slider, and typing a width after a slider move. The existing cases must keep their expectations.

The dialog takes the frame size as constructor arguments, but the test constructs it with the literals 640 and 480 and compares the original size label with a fixed "640 X 480". Only the starting ratio, the steps and the expected results come from the row. Every proportion and limit is therefore checked against one 4:3 landscape frame. If the dialog ignored its arguments and used 640 and 480 internally, this test would still pass.

The second gap is in the script language. A step can type a width, type a height or move the slider, and the class comment lists nothing else. A row cannot say that the user clicks OK, is refused, fixes the size and tries again. That is the ordinary path after a bad entry, and it matters because the click may move the keyboard focus, on which the coupling of the two edits depends.

For the frame size I considered adding a column to the existing table. That would touch every row only to repeat 640x480, and it would bury the new cases. I prefer a second data-driven test, worksForOtherFrames(), with a frames column. The shared body moves into runSteps(), which takes the frame size as a QSize. The existing test calls it with 640x480, so its rows keep their expectations.

QFETCH looks up values by column name in the current row, so runSteps() can still fetch fRatio and steps itself, and both tables supply those columns. One detail of Qt Test matters here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Both test slots therefore call runSteps() as their last statement, so nothing runs after a failure. The function sits under a plain private: section, because it is a helper and not a test.

The label check has to follow the frame size too. Building the expected text from "%1 X %2" gives exactly "640 X 480" for the old rows, so that check is as strict as before. For the portrait rows it demands "480 X 640", which a fixed or swapped label would fail. I infer that the dialog uses the same format for other sizes, since it receives the numbers as arguments.

Take a typed height of 160 as an example. With the present 640x480 frames the matching width is 160 * 640 / 480, which is cut to 213. On 480x640 frames it has to be 160 * 480 / 640 = 120, and the ratio is 120 / 480, or 25 percent. The two shapes give clearly different widths, so the portrait row catches a proportion taken from the wrong frame. I choose values that divide evenly where the cut is not the point, so that these rows do not depend on rounding.

Limits need more care, because coupled edits often leave their range together. On portrait frames a width of 481 typed in proportion gives a height of 641, and a refusal would not say which limit caused it. The row therefore types a width, moves the slider to 25 and then types 481. The height stays at 160, so only the width limit of 480 can refuse. A limit of 640 left over from the landscape frame would accept this size.

The opposite mistake, a limit that is too tight, needs an accepted case. After the slider is at 50 on portrait frames, a height of 600 leaves the width at 240. OK has to accept, although 600 would be too high for 480-line frames. On 960x540 frames a width of 961 gives 540.5625, which is cut to 540, so there again the width alone must make OK refuse.

Both decoupled portrait rows rely on a rule the dialog already has: only a change typed into the focused edit carries over, and a slider move ends that until the edit gets a new focus. I also want that rule stated for the width edit on the usual frames. Typing 400, moving the slider to 50 and typing 200 must leave 200 by 240. Both numbers are in range, so OK accepts a size that is out of proportion. The ratio is 200 / 640 = 31.25 percent, because GetOutputRatio() is defined by the width edit alone.

For recovery I add one action, "ok", which clicks the button and requires a refusal. It checks that the result is still Rejected and that the dialog is still visible, and then the loop goes on to the next step. It deliberately means a refused click only, since an accepted dialog has nothing left to drive. The branch comes before the argument is cut out of the step, because this action has none.

As an example, a width of 9 is refused, and typing 320 afterwards must give 320 by 240 and an accepted dialog at 50 percent. If the click moved the focus to the button, the width edit receives a new focus and drives the height again. If the platform leaves the focus in the edit, the coupling was never interrupted. The second recovery row starts from the refused width 641 and moves the slider to 50, which has to restore both edits to the same valid size.

I do not assert the text of the edits directly after a refused click, because I only know that the dialog stays open and unaccepted, and the rows check what the user reaches next. The header comment also has to change: ratios are no longer always percentages of 640, and a refused OK is now among the effects that carry over between steps. The class comment gains the new action, so the scripts remain readable without studying the loop.

@@ -1,7 +1,8 @@
 /*
  * Types sizes into a GifSizeDialog or moves its slider, then checks both edits, the output ratio
- * and whether OK closes the dialog. Ratios are percentages of the frame width of 640. The steps of
- * a row share one dialog, so the focus and the effect of earlier steps carry over to the next one.
+ * and whether OK closes the dialog. Ratios are percentages of the frame width, which is 640 except
+ * in worksForOtherFrames(). The steps of a row share one dialog, so the focus and the effect of
+ * earlier steps, a refused OK included, carry over to the next one.
  * The dialog is shown without exec(), which lets the test run its steps in line.
  */
 #include <QLabel>
@@ -12,11 +13,12 @@
 
 #include "editing/gifsizedialog.h"
 
-// The output size dialog for 640x480 frames, driven with real focus and key presses. Each row is
-// a short script of user actions:
+// The output size dialog, driven with real focus and key presses. The frames are 640x480, except
+// in worksForOtherFrames(). Each row is a short script of user actions:
 //   "w:TEXT"  give the width edit the focus (if it lacks it), select all and type TEXT
 //   "h:TEXT"  the same with the height edit
 //   "s:N"     move the slider to N (the keyboard focus stays where it is)
+//   "ok"      click OK, which has to refuse and leave the dialog open for the next step
 class TestGifSizeDialog : public QObject {
     Q_OBJECT
 
@@ -65,23 +67,86 @@
         QTest::newRow("new focus drives again after slider")
             << 100.0f << QStringList { "h:240", "s:50", "w:400" } << "400"
             << "300" << true << 62.5f;
+        // The slider ends the coupling for the width edit too, so the height stays at 240. Both
+        // are in range, so OK accepts a size out of proportion. The ratio is 200 / 640.
+        QTest::newRow("width alone after slider")
+            << 100.0f << QStringList { "w:400", "s:50", "w:200" } << "200"
+            << "240" << true << 31.25f;
+        // A refused size can be corrected in the same dialog. The click may take the focus from
+        // the edit, but typing into it again has to drive the height as before.
+        QTest::newRow("refused width corrected by typing")
+            << 100.0f << QStringList { "w:9", "ok", "w:320" } << "320"
+            << "240" << true << 50.0f;
+        QTest::newRow("refused width corrected by slider")
+            << 100.0f << QStringList { "w:641", "ok", "s:50" } << "320"
+            << "240" << true << 50.0f;
         QTest::newRow("height of frames accepted") << 50.0f << QStringList { "h:480" } << "640"
                                                    << "480" << true << 100.0f;
     }
 
     void followsFocusAndChecksRange()
     {
+        runSteps(QSize(640, 480));
+    }
+
+    void worksForOtherFrames_data()
+    {
+        QTest::addColumn<QSize>("frames");
+        QTest::addColumn<float>("fRatio");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("strWidth");
+        QTest::addColumn<QString>("strHeight");
+        QTest::addColumn<bool>("bAccepted");
+        QTest::addColumn<float>("fOutput");
+
+        QTest::newRow("portrait at the current scale")
+            << QSize(480, 640) << 50.0f << QStringList() << "240"
+            << "320" << true << 50.0f;
+        QTest::newRow("portrait width drives height")
+            << QSize(480, 640) << 100.0f << QStringList { "w:240" } << "240"
+            << "320" << true << 50.0f;
+        QTest::newRow("portrait height drives width")
+            << QSize(480, 640) << 100.0f << QStringList { "h:160" } << "120"
+            << "160" << true << 25.0f;
+        // The slider move keeps the other edit in range, so each of these two rows tests one limit
+        // alone: 481 is too wide here but not for 640x480, and 600 is too high only there.
+        QTest::newRow("portrait width above frames")
+            << QSize(480, 640) << 100.0f << QStringList { "w:240", "s:25", "w:481" } << "481"
+            << "160" << false << 100.208333f;
+        QTest::newRow("portrait height within frames")
+            << QSize(480, 640) << 100.0f << QStringList { "h:320", "s:50", "h:600" } << "240"
+            << "600" << true << 50.0f;
+        QTest::newRow("wide height drives width")
+            << QSize(960, 540) << 100.0f << QStringList { "h:270" } << "480"
+            << "270" << true << 50.0f;
+        // The height of 540.5625 is cut to 540, so only the width is out of range.
+        QTest::newRow("wide width above frames")
+            << QSize(960, 540) << 100.0f << QStringList { "w:961" } << "961"
+            << "540" << false << 100.104167f;
+    }
+
+    void worksForOtherFrames()
+    {
+        QFETCH(QSize, frames);
+        runSteps(frames);
+    }
+
+private:
+    // Runs the current row on a dialog for the given frames. A failed check returns only from
+    // here, so a test has to call this last.
+    void runSteps(const QSize& frames)
+    {
         QFETCH(float, fRatio);
         QFETCH(QStringList, steps);
 
-        GifSizeDialog dlg(nullptr, 640, 480, fRatio);
+        GifSizeDialog dlg(nullptr, frames.width(), frames.height(), fRatio);
         auto* edtWidth = dlg.findChild<QLineEdit*>(QStringLiteral("edtWidth"));
         auto* edtHeight = dlg.findChild<QLineEdit*>(QStringLiteral("edtHeight"));
         auto* slider = dlg.findChild<QSlider*>();
         auto* btnOk = dlg.findChild<QPushButton*>();
         QVERIFY(edtWidth && edtHeight && slider && btnOk);
         QCOMPARE(dlg.findChild<QLabel*>(QStringLiteral("lblOrigSize"))->text(),
-            QStringLiteral("640 X 480"));
+            QStringLiteral("%1 X %2").arg(frames.width()).arg(frames.height()));
         QCOMPARE(slider->value(), int(fRatio));
         QCOMPARE(btnOk->text(), QStringLiteral("OK"));
 
@@ -92,6 +157,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
 
         for (const QString& step : steps) {
+            if (step == QLatin1String("ok")) {
+                QTest::mouseClick(btnOk, Qt::LeftButton);
+                QCOMPARE(dlg.result(), int(QDialog::Rejected));
+                QVERIFY(dlg.isVisible());
+                continue;
+            }
             const QString arg = step.mid(2);
             if (step.startsWith(QLatin1String("s:"))) {
                 slider->setValue(arg.toInt());
